The extraction tests say little about input that is incomplete. Result pages come from a service, so a page can break off, leave its text area unclosed or repeat the marker in an unexpected place. The token functions can likewise get an empty text, a text that is only the separator, or one that stops partway through a separator. Please pin down the results for these inputs, including a page broken off at any length and RemoveToken called again after the separators have run out. A half-read page must give FailureText or the full translation, not a fragment. Program behaviour stays unchanged.

The two token tables already treat a separator that is missing, empty or longer than the text, and they check that a NUL byte is ordinary and that occurrences do not overlap. What they lack is the boundary where a text runs out: no text at all, a text that consists of the separator, and a text that ends after the first bytes of a separator. A search that reads past the end, or that accepts a partial match, would go wrong there, and the neighbouring rows would not necessarily notice it.

The declarations settle what to expect. RemoveToken returns the bytes before the first separator and leaves the bytes after it. GetTokenIndex gives the empty text when n is negative, and FailureText() when the text holds fewer than n + 1 occurrences. An empty text with index 0 therefore gives FailureText(), while the same empty text with index -1 gives "". That pair belongs side by side, because an early return for empty input could easily merge the two results.

Two RemoveToken inputs show the partial match. For "x</texta" with the separator "</textarea", the call must return FailureText() and leave "x</texta" as it was. For "x</text</textarea>", the first "</text" is a false start, so the token is "x</text" and the rest is ">". The present rows contain neither input, so a search that gives up after the false start could pass unnoticed. With the new rows, such a search fails under a name that says what went wrong.

RemoveToken also changes its argument, and the table calls it once per text. A caller that takes tokens off in a loop depends on the state after the last separator is gone. I want a separate test for that, since a row cannot express a sequence of calls. Starting from "a>>b", the first call gives "a" and leaves ">b", and the second gives "" and leaves "b". Two further calls both give FailureText() and leave "b". The repetition matters because a version that cleared the text on failure, or that returned the remainder as a last token, would break such a loop.

For whole pages, the rows next to the end of the table hold content that is extracted successfully, such as line breaks and double-byte characters. I put the defective shapes beside them. In a page with an unclosed text area, the bytes between the markers are ">a<input ", which hold a single tag end, so token 1 of that step is missing and the result is FailureText(). The same holds when the closing tag lacks its >, when the content itself contains the marker, and when an input named after stands ahead of the text area. Markers that touch, or that have no tag end between them, fail at the same step.

Two of the page rows must succeed, because strictness has a limit. A closing tag written as "</textarea >" still gives "a", since the cut happens before "</textarea" and the blank lies behind it. A lone lead byte 0x81 right before the closing tag must stay in the result: the search works on bytes, so the lead byte must not swallow the < that follows it. These rows keep a later tightening of the extraction from rejecting pages that it accepts now.

Truncation deserves more than a few hand-picked rows, so I run the worked example through every prefix length, from zero up to the full page. The deciding position is the end of the second marker, at 87 bytes. A prefix of 80 bytes stops inside that marker and must give FailureText(), whereas a prefix of 90 bytes holds both markers and must give "It is 5 &lt; 6.". No present row compares neighbouring lengths like this. I compute the position with rfind and also assert the number, so that a changed example cannot silently shift the boundary.

I considered making the extraction report a truncated page differently from a malformed one, but the declared contract has one failure result for both, and tests alone should not change it. The expectations follow from the declarations and the existing checks, so the functions should need no change. Each failing prefix prints its length and each failing row its name, which is enough to find the input.

@@ -47,6 +47,10 @@
         {"absent", "abc", ">", FailureText(), "abc"},
         {"empty separator", "abc", "", FailureText(), "abc"},
         {"separator longer than text", "ab", "abc", FailureText(), "ab"},
+        {"empty text", "", ">", FailureText(), ""},
+        {"text is the separator", "</textarea", "</textarea", "", ""},
+        {"text stops inside the separator", "x</texta", "</textarea", FailureText(), "x</texta"},
+        {"false start before the separator", "x</text</textarea>", "</textarea", "x</text", ">"},
     };
     for (const auto& c : cases) {
         // RemoveToken changes its argument, so it works on a copy. When the separator is absent or
@@ -54,6 +58,21 @@
         Text text = c.text;
         EXPECT_EQ(RemoveToken(text, c.separator), c.expectedToken) << c.name;
         EXPECT_EQ(text, c.expectedRest) << c.name;
+    }
+}
+
+TEST(RemoveToken, RepeatedUntilNoSeparatorIsLeft)
+{
+    // The bytes behind the last separator are no token. They stay in the text however often the call
+    // is repeated, and each of these calls gives the failure text.
+    Text text = "a>>b";
+    EXPECT_EQ(RemoveToken(text, TagEnd), "a");
+    EXPECT_EQ(text, ">b");
+    EXPECT_EQ(RemoveToken(text, TagEnd), "");
+    EXPECT_EQ(text, "b");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(RemoveToken(text, TagEnd), FailureText());
+        EXPECT_EQ(text, "b");
     }
 }
 
@@ -82,6 +101,11 @@
         {"occurrences do not overlap", "aaa", "aa", 1, FailureText()},
         {"multi-byte separator", "xABCyABCz", "ABC", 1, "y"},
         {"NUL is an ordinary byte", "a\0>b\0>"s, ">", 1, "b\0"s},
+        {"empty text", "", ">", 0, FailureText()},
+        {"negative in an empty text", "", ">", -1, ""},
+        {"text is the separator", ">", ">", 0, ""},
+        {"nothing behind the only separator", ">", ">", 1, FailureText()},
+        {"text stops inside the second separator", "xABCyAB", "ABC", 1, FailureText()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetTokenIndex(c.text, c.separator, c.n), c.expected) << c.name;
@@ -129,9 +153,31 @@
         {"NUL bytes searched across", "<textarea name=\"after\">a\0b</textarea>\0"s + second, "a\0b"s},
         {"line breaks kept", "<textarea name=\"after\">a\r\nb</textarea>" + second, "a\r\nb"},
         {"double-byte content", "<textarea name=\"after\">\x94\x4C</textarea>" + second, "\x94\x4C"},
+        {"lone lead byte before the end tag", "<textarea name=\"after\">a\x81</textarea>" + second, "a\x81"},
+        {"blank in the end tag", "<textarea name=\"after\">a</textarea >" + second, "a"},
+        // Fewer than two tag ends between the first two markers leave no token 1 to cut from.
+        {"markers touch", AfterMarker + AfterMarker, FailureText()},
+        {"no tag end between the markers", "<textarea name=\"after\" name=\"after\">a</textarea>", FailureText()},
+        {"text area not closed", "<textarea name=\"after\">a" + second, FailureText()},
+        {"end tag without its >", "<textarea name=\"after\">a</textarea" + second, FailureText()},
+        {"marker in the content", "<textarea name=\"after\">a name=\"after\"</textarea>" + second, FailureText()},
+        {"input ahead of the text area", second + "<textarea name=\"after\">a</textarea>", FailureText()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExciteSorceProcess(c.page), c.expected) << c.name;
 }
 
+TEST(ExciteSorceProcess, PageBrokenOffAtAnyLength)
+{
+    // The translation lies between the markers, so a page may lose what follows the second marker.
+    // A page that ends any earlier gives the failure text and never a part of the translation.
+    const auto needed = WorkedExample.rfind(AfterMarker) + AfterMarker.size();
+    ASSERT_EQ(needed, 87u);
+    const Text translation = "It is 5 &lt; 6.";
+    for (Text::size_type length = 0; length <= WorkedExample.size(); ++length) {
+        const Text page = WorkedExample.substr(0, length);
+        EXPECT_EQ(ExciteSorceProcess(page), length < needed ? FailureText() : translation) << length;
+    }
+}
+
 } // namespace
